When a sink uses the SIEM envelope and an alert is too long for it, the split holds back room for the longest possible tie. Process entries can therefore be cut or left out although they would fit with the tie the parts really carry. Such entries should get that unused room, so a sink with a tight limit loses less of the alert. Splits that lose nothing should stay as they are.

The split measures each candidate part by wrapping it with `widest`, a placeholder tie. Its process count is always `UINT64_MAX`, which is 20 digits, and its id is 64 characters for an alert the spool did not split, or as long as `tie.of` for one it did. The parts are then sent with the real `tie`, which is usually shorter. The placeholder is needed because, for an untied alert, the event id and entry count are known only after `AlertSplitter::Split` has read it. When every entry fits, the reserve costs at most extra parts. When one does not, it costs content: strings are cut or entries are left out to make room for bytes that are never sent.

Take an untied alert with a 36-character event id and 3 entries, and a limit of 2048 bytes. The placeholder takes 64 + 20 = 84 characters for the two values, the real tie 36 + 1 = 37, so 47 bytes go unused, assuming `Wrap` writes both values plainly. If one entry alone makes a part that measures 2070 bytes with the placeholder, its strings are cut today, although the part would be 2023 bytes as sent. With a second measurement it goes out whole. For a tied alert with a 36-character id and 412 processes the gain is 17 bytes, all from the count.

I keep the first split as it is and run a second one, measured with the real tie, only when there is an envelope and the first result has `cut` or `left` above zero. Always splitting twice would double the work for long alerts that lose nothing and could move their part boundaries for no benefit. Guessing a smaller placeholder would only risk parts over the limit. Without an envelope the measure ignores the tie, so a second run could not change anything.

For this the real tie has to be settled before the second split instead of just before the parts are wrapped. It depends only on the alert, so a line delivered again still gives the same parts. The second run fills a fresh `Result`, so no parts or counts from the first are mixed in, and the existing failure check then judges the final result. An alert for which no entry fitted at first can therefore still be sent. If an event id is longer than 64 characters, the second run measures it at its true length, which may leave less room but keeps those parts within the limit.

A test should pick a limit between the two measured sizes of a one-entry part and check that the entry arrives uncut, that the line is within the limit, and that the undeliverable count stays at zero. It should also cover a tied line, an entry too long under either measure, and a split without losses whose parts match today's. The case where the first run yields no parts deserves its own check, because it relies on `entries` being filled in there too, as its description promises.

@@ -29,14 +29,30 @@
         out.push_back(envelope_ ? std::move(whole) : std::move(text));
         return 1;
     }
-    // Measured with the longest tie the parts can carry; the real one is no longer.
-    AlertSplitter::Tie widest{std::string(tied ? tie.of.size() : 64, 'x'), UINT64_MAX};
+    // Measured first with a tie as long as the parts are expected to carry at most: the real one of
+    // an alert the spool did not split is known only once the alert has been read.
+    const AlertSplitter::Tie widest{std::string(tied ? tie.of.size() : 64, 'x'), UINT64_MAX};
+    const AlertSplitter::Tie* measured = &widest;
     const AlertSplitter::Measure measure = [&](const std::string& part) {
-        return envelope_ ? envelope_->Wrap(part, &widest).size() : part.size();
+        return envelope_ ? envelope_->Wrap(part, measured).size() : part.size();
     };
     AlertSplitter::Result result;
     std::string error;
-    const bool split = AlertSplitter::Split(text, maxBytes, measure, result, error);
+    bool split = AlertSplitter::Split(text, maxBytes, measure, result, error);
+    if (split && !tied) {
+        // An alert the spool did not split gets the tie of this split: its event id and entry
+        // count.
+        tie = {result.eventId, result.entries};
+    }
+    // Entries were cut or left out: split again, measured with the tie the parts really carry, so
+    // that the room held back for a longer one goes to the entries. A split that loses nothing
+    // keeps its parts. Without an envelope the tie takes no room.
+    if (envelope_ && split && (result.cut > 0 || result.left > 0)) {
+        measured = &tie;
+        AlertSplitter::Result exact;
+        split = AlertSplitter::Split(text, maxBytes, measure, exact, error);
+        result = std::move(exact);
+    }
     const std::string what = "alert " + (result.eventId.empty() ? std::string() : result.eventId + " ") +
                              "of " + std::to_string(size) + " bytes";
     // The 0 returned adds no lines for this spool line, so the pump counts it as passed once the
@@ -48,11 +64,7 @@
                        (split ? "no entry fits even cut" : error) + "); not sent there");
         return 0;
     }
-    if (!tied) {
-        // An alert the spool did not split gets the tie of this split: its event id and entry
-        // count.
-        tie = {result.eventId, result.entries};
-    }
+    // Whichever tie the parts were measured with, they carry the real one.
     for (const std::string& part : result.parts) {
         out.push_back(envelope_ ? envelope_->Wrap(part, &tie) : part);
     }
